The seeding helpers that insert rows of five or more columns (persons, AUs, badge movements, particulate badges with vehicle data, glue seals, GAPs) match columns to values by position only. The column names, the placeholders and the values are separate lists, and a GAP row has eleven of each. Two swapped numbers still insert cleanly, so a report test then runs on wrong data. In these helpers each value should be written next to the column it fills, so that a mismatch is easy to see and a new column is a single addition. Signatures, returned IDs and stored rows must stay as they are.

The wide insert helpers all have the same shape. Each passes a literal SQL text to InsertRow, with a column list and a row of question marks, followed by a braced list of values. Nothing but the position connects a name in the text with an entry in the braces. For the two columns in AddVehicle that is easy to check by eye, but for the eleven columns in AddGAP it means counting through three lists.

The comments already admit the weakness. AddAU warns that the values must follow the column list and not the struct, where Date comes first, and that a new column needs a name, a placeholder and a value at the same place. AddMovement warns that its list swaps deleted and reason, and that the compiler would not notice a mix-up. I would rather give the code a form in which those warnings are no longer needed.

The dangerous case is a mistake that does not fail. Take AddMovement(3, -1, "2020-01-01", 0, 6), so deleted is 0 and reason is 6. The present list binds 3, -1, "2020-01-01", 6, 0 against BadgeTypeID, Count, BadgeDate, BadgeReasonID, Deleted, which is right. If somebody tidied that list into parameter order, BadgeReasonID would get 0 and Deleted would get 6. Both are integers, so the insert would most likely succeed, and a builder that skips deleted rows would probably lose the movement without any hint at the cause.

With the new lines the same call yields the pairs BadgeReasonID with reason and Deleted with deleted. The statement is still INSERT INTO BadgesInventory (BadgeTypeID, Count, BadgeDate, BadgeReasonID, Deleted) VALUES (?, ?, ?, ?, ?), and the bound values are still 3, -1, "2020-01-01", 6, 0. The difference is that moving a pair now moves the name and the value together. To store a value in the wrong column, one has to write the wrong name directly beside it.

The means is a small local function, InsertColumns, which takes a table name and a vector of TColumnValue pairs. One loop appends the name to the column list, a question mark to the placeholders and the value to the TSQLParams. All three grow by one in each pass, so their lengths cannot differ. The separator is written whenever params already holds an entry, so the first column gets none and there is no trailing comma.

InsertColumns ends in InsertRow instead of running the statement itself. The ID therefore still comes from the one place that reads DBConnection->LastInsertId() right after the insert, and whatever InsertRow does about a refused statement applies here too. A misspelt column name should surface there just as it does with a literal text, because the name goes into the statement unchanged.

The statement layer also has an Insert that takes a map from column name to text, and I considered using it. Its values are plain texts, though, and its NULL reads as empty text, while these helpers take TSQLParam so that a test can hand in an integer, a text or a real NULL. LastPrint in a GAP seed is such a value: it is NULL unless a test sets it. Turning everything into text could change what the database stores, so the pairs keep TSQLParam as their value type.

I also considered leaving the literals and only comparing the number of placeholders with the number of values. That would catch a forgotten entry but not a swap, and the swap is the error that passes quietly. Reordering the columns to follow the structs would help AddAU and AddGAP for the moment, but the match would still rest on position and would break again with the next field.

The pairs stand in the order of the present column lists. The order no longer matters for correctness, but keeping it means the generated text equals the present one character for character, including the comma and space between names. For AddAU that is VehicleID, InspectorID, AUDate, AUResult, PlateAssigned, PlateUntil, AUResultBitMask, Deleted with eight question marks. The concatenated literals produce exactly this today, so an error text that quotes the statement would read the same.

A call that a report test makes today shows the same for a struct: AddAU({"2009-02-01", car, 1, 1, "2009-12-31"}). Date leads the seed but is bound third, after Vehicle and Inspector, and Result, Assigned and PlateUntil follow it as 1, 1 and "2009-12-31". Under the new lines AUDate stands beside au.Date and PlateUntil beside au.PlateUntil, and the bound sequence is the same. The reader no longer has to compare the struct with the column list to be sure of that.

AddVehicle keeps its written-out statement. With two columns on one line, the name and the value are already close together, and a pair list would only be longer. I draw the line at five columns, because from there on the statement and its values spread over several lines. InsertRow also stays what it is for tests that write their own statements, so nothing that calls it directly is affected.

On the language side, a braced pair such as {"VehicleID", au.Vehicle} initialises the aggregate TColumnValue, and the integer converts to TSQLParam through the same implicit constructor that the present lists use. The column is a const char* because every name is a literal in this file. The type and the function sit in an unnamed namespace, so no other test file can collide with them and no header has to declare them.

Three comments have to follow the code. The one on AddAU must stop saying that values are bound by position. The one on AddMovement should keep the part that remains true, namely that the caller's last two arguments are both numbers and the compiler will not notice when they are exchanged. The one on AddGAP loses its remark about the binding order and keeps the one about LastPrint. The comment on AddGlueBadge, which sends receipt to BIID and issue to BIAID, stays correct, and the pairs now say the same.

The existing report tests should pass unchanged, since they get the same statements and the same values. If I wanted to pin this down further, I would insert one GAP and one movement with a different value in every column and read the rows back by column name. Distinct values matter there: with visual, functional and tightness check all at 1, an exchange between them could not be seen. The movement should have a reason of 6 and deleted at 0, because that is the pair most easily mixed up.

@@ -25,6 +25,35 @@
   return DBConnection->LastInsertId();
 }
 
+namespace {
+
+// One column of a new row, with the value that goes into it.
+struct TColumnValue {
+  const char* Column;
+  TSQLParam Value;
+};
+
+// Writes the column list, the placeholders and the bound values from the same pairs, so the three
+// cannot fall out of step. Meant for rows of many columns; a short statement reads as well written
+// out. The names go into the statement text as they are.
+int InsertColumns(const std::string& table, const std::vector<TColumnValue>& row) {
+  std::string columns;
+  std::string placeholders;
+  TSQLParams params;
+  for (const auto& [column, value] : row) {
+    if (!params.empty()) {
+      columns += ", ";
+      placeholders += ", ";
+    }
+    columns += column;
+    placeholders += "?";
+    params.push_back(value);
+  }
+  return InsertRow("INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")", params);
+}
+
+}  // namespace
+
 int AddVehicle(const std::string& plate, TSQLParam vehicleGroup) {
   return InsertRow("INSERT INTO Vehicle (LicensePlate, VehicleGroupID) VALUES (?, ?)", {plate, vehicleGroup});
 }
@@ -35,10 +64,11 @@
 
 int AddPerson(const std::string& surname, const std::string& lastname, int responsible, int assigned,
               TSQLParam deleted) {
-  return InsertRow(
-      "INSERT INTO Persons (Surname, Lastname, AUResponsiblePerson, AUAssignedPerson, Deleted) VALUES (?, ?, "
-      "?, ?, ?)",
-      {surname, lastname, responsible, assigned, deleted});
+  return InsertColumns("Persons", {{"Surname", surname},
+                                   {"Lastname", lastname},
+                                   {"AUResponsiblePerson", responsible},
+                                   {"AUAssignedPerson", assigned},
+                                   {"Deleted", deleted}});
 }
 
 // The class is stored as AUPermID. Either date may be NULL, given as an empty TSQLParam.
@@ -49,24 +79,27 @@
       {person, klass, lastTraining, nextTraining});
 }
 
-// Values are bound by position, so their order must follow the column list and not the struct,
-// where Date comes first. A new column needs its name, a placeholder and a value at the same
-// place.
+// Each column stands beside the seed's value for it, so the order need not match the struct, where
+// Date comes first. A new column is one more pair.
 int AddAU(const TAUSeed& au) {
-  return InsertRow(
-      "INSERT INTO AUs (VehicleID, InspectorID, AUDate, AUResult, PlateAssigned, PlateUntil, "
-      "AUResultBitMask, "
-      "Deleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {au.Vehicle, au.Inspector, au.Date, au.Result, au.Assigned, au.PlateUntil, au.Mask, au.Deleted});
-}
-
-// The parameters end with deleted, reason, but the columns are in the order reason, deleted. The
-// binding list swaps them, and both are numbers, so a mix-up would go unnoticed by the compiler.
+  return InsertColumns("AUs", {{"VehicleID", au.Vehicle},
+                               {"InspectorID", au.Inspector},
+                               {"AUDate", au.Date},
+                               {"AUResult", au.Result},
+                               {"PlateAssigned", au.Assigned},
+                               {"PlateUntil", au.PlateUntil},
+                               {"AUResultBitMask", au.Mask},
+                               {"Deleted", au.Deleted}});
+}
+
+// The parameters end with deleted, reason. Both are numbers, so a call that mixes them up goes
+// unnoticed by the compiler.
 int AddMovement(int badgeType, TSQLParam count, TSQLParam date, TSQLParam deleted, int reason) {
-  return InsertRow(
-      "INSERT INTO BadgesInventory (BadgeTypeID, Count, BadgeDate, BadgeReasonID, Deleted) VALUES (?, ?, ?, "
-      "?, ?)",
-      {badgeType, count, date, reason, deleted});
+  return InsertColumns("BadgesInventory", {{"BadgeTypeID", badgeType},
+                                           {"Count", count},
+                                           {"BadgeDate", date},
+                                           {"BadgeReasonID", reason},
+                                           {"Deleted", deleted}});
 }
 
 void AddAUBadge(int movement, int au, TSQLParam badgeYear) {
@@ -81,30 +114,38 @@
 
 int AddParticleBadge(int movement, TSQLParam colour, TSQLParam vehicle, TSQLParam vehicleType,
                      TSQLParam engineType, TSQLParam kba1) {
-  return InsertRow(
-      "INSERT INTO ParticleBadge (BIID, Color, VehicleID, VehicleType, EngineType, KBA1) VALUES (?, ?, ?, ?, "
-      "?, ?)",
-      {movement, colour, vehicle, vehicleType, engineType, kba1});
+  return InsertColumns("ParticleBadge", {{"BIID", movement},
+                                         {"Color", colour},
+                                         {"VehicleID", vehicle},
+                                         {"VehicleType", vehicleType},
+                                         {"EngineType", engineType},
+                                         {"KBA1", kba1}});
 }
 
 // The first two values both refer to badge movements: receipt goes to BIID and issue to BIAID.
 void AddGlueBadge(int receipt, TSQLParam issue, TSQLParam au, TSQLParam particleBadge,
                   const std::string& prefix, TSQLParam number) {
-  InsertRow(
-      "INSERT INTO GlueBadge (BIID, BIAID, AUID, ParticleBadgeID, NumberPrefix, BadgeNumber) "
-      "VALUES (?, ?, ?, ?, ?, ?)",
-      {receipt, issue, au, particleBadge, prefix, number});
-}
-
-// As with AddAU, the binding order follows the columns: Date is third here, though it leads the
-// struct. LastPrint is NULL unless a test sets it.
+  InsertColumns("GlueBadge", {{"BIID", receipt},
+                              {"BIAID", issue},
+                              {"AUID", au},
+                              {"ParticleBadgeID", particleBadge},
+                              {"NumberPrefix", prefix},
+                              {"BadgeNumber", number}});
+}
+
+// LastPrint is NULL unless a test sets it.
 int AddGAP(const TGAPSeed& gap) {
-  return InsertRow(
-      "INSERT INTO GAP (VehicleID, InspectorID, GAPDate, GasCheck, VisualCheck, FunctionalCheck, "
-      "TightnessCheck, "
-      "GAPResult, PlateAssigned, Deleted, LastPrintDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {gap.Vehicle, gap.Inspector, gap.Date, gap.GasCheck, gap.Visual, gap.Functional, gap.Tightness,
-       gap.Result, gap.Assigned, gap.Deleted, gap.LastPrint});
+  return InsertColumns("GAP", {{"VehicleID", gap.Vehicle},
+                               {"InspectorID", gap.Inspector},
+                               {"GAPDate", gap.Date},
+                               {"GasCheck", gap.GasCheck},
+                               {"VisualCheck", gap.Visual},
+                               {"FunctionalCheck", gap.Functional},
+                               {"TightnessCheck", gap.Tightness},
+                               {"GAPResult", gap.Result},
+                               {"PlateAssigned", gap.Assigned},
+                               {"Deleted", gap.Deleted},
+                               {"LastPrintDate", gap.LastPrint}});
 }
 
 void AddExtInfo(int vehicle, TSQLParam gasMode, const std::string& kba1) {
